The tests for gaps and restarts in TappedLines can pass while kept values are wrong. The gap test reads only column 0 and ignores the two lines before the gap. The restart test compares only line ranges, so leftover values under correct line numbers go unnoticed. Both tests should confirm the values of both columns, so that a misplaced or stale value fails.

PutsMissingValuesWhereLinesAreMissing takes lines 0 and 1, then line 4, and reads column 0 only. It checks that entries 2 and 3 are NaN and that entry 4 is 4.0. Entries 0 and 1 are read but never compared, and column 1 is not read at all. BeginsAnewWhereLinesDoNotFollow is weaker still: after each restart it compares Lines() with an expected range and looks at no value. TappedLines stores its values in one vector per column, separately from the first line number, so the range can be right while the values behind it are not.

Two imagined faults show the difference. Suppose the gap were filled in column 0 but not in column 1. Column 1 would then hold 0, -1, -4 with nothing between them, and line 2 would read back as -4. The present checks still pass, because they see only column 0. The new check expects 0, -1, NaN, NaN, -4 and fails. Now suppose that going back to line 50 reset the line number but left the old values in front. Lines() would still be 50 to 52 if the count were right, yet line 50 would read 105 instead of 50. The present test accepts that, whereas the new one expects 50 and 51 in column 0 and their negatives in column 1.

I compare whole stretches with ElementsAre and the IsNan matcher from gmock instead of adding more indexed checks. The combined EXPECT_TRUE over two isnan calls only says that the condition was false, while ElementsAre names the element that differs. It also covers every check it replaces: entries 2 and 3 must still be NaN and entry 4 must still be 4. IsNan needs a using declaration next to the existing ones, but no new header.

For the restarts I read one line more on each side of the expected range. Read promises NaN for lines that are not there, so reading four lines from 104 must give NaN, 105, 106, NaN. That pins down that line 104, taken before BeginAnew, is really gone. The jump by kMost gets the same treatment with a single line between two NaN entries. Its number is far below the point where a double stops representing integers exactly, so exact comparison is safe. In column 1, line 0 is probably stored as negative zero, which compares equal to 0, so the expectation there can stay a plain 0.

I also add a second gap to the first test: lines 7 and 8 arrive after line 4, so lines 5 and 6 are missing. This checks that the position of a later gap counts the lines that were filled in earlier; if it did not, the second gap would have the wrong length. TappedLines itself needs no change, since these expectations follow from its documented behaviour, and the range checks stay as they are.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNan;
 
 TEST(PlaneOf, TakesActualAndCommandedColumnsOfAnAxisByAnyOfItsNames) {
     // The names mix commanded (_cmd), actual (_act), fed back (_fb) and plain (Z) columns.
@@ -81,9 +82,14 @@
     Take(0, 2);
     Take(4, 1);
     EXPECT_EQ(Lines(), (LineRange{0, 5}));
-    const auto values = Read(0, 0, 5);
-    EXPECT_TRUE(std::isnan(values[2]) && std::isnan(values[3]));
-    EXPECT_EQ(values[4], 4.0);
+    // Both columns have the gap at the same lines, and the lines on either side keep their values.
+    EXPECT_THAT(Read(0, 0, 5), ElementsAre(0, 1, IsNan(), IsNan(), 4));
+    EXPECT_THAT(Read(1, 0, 5), ElementsAre(0, -1, IsNan(), IsNan(), -4));
+    // A second gap is counted from the end of the lines, those filled in before included.
+    Take(7, 2);
+    EXPECT_EQ(Lines(), (LineRange{0, 9}));
+    EXPECT_THAT(Read(0, 3, 6), ElementsAre(IsNan(), 4, IsNan(), IsNan(), 7, 8));
+    EXPECT_THAT(Read(1, 3, 6), ElementsAre(IsNan(), -4, IsNan(), IsNan(), -7, -8));
 }
 
 TEST_F(Tapped, BeginsAnewWhereLinesDoNotFollow) {
@@ -92,13 +98,22 @@
     EXPECT_EQ(Lines().Count(), 0);
     Take(105, 2);
     EXPECT_EQ(Lines(), (LineRange{105, 107}));
+    // The range alone does not tell whether old values are left under the new numbers. So each
+    // time the values are read too, with one line more on either side that is not there.
+    EXPECT_THAT(Read(0, 104, 4), ElementsAre(IsNan(), 105, 106, IsNan()));
+    EXPECT_THAT(Read(1, 104, 4), ElementsAre(IsNan(), -105, -106, IsNan()));
     // Numbers that go back to lines already kept drop everything, and the range starts again at
     // 50.
     Take(50, 2);  // numbers that were there already
     EXPECT_EQ(Lines(), (LineRange{50, 52}));
+    EXPECT_THAT(Read(0, 49, 4), ElementsAre(IsNan(), 50, 51, IsNan()));
+    EXPECT_THAT(Read(1, 49, 4), ElementsAre(IsNan(), -50, -51, IsNan()));
     // A jump of kMost past the end leaves no kept line within reach, so only the new line remains.
     Take(52 + TappedLines::kMost, 1);  // a gap that leaves nothing
     EXPECT_EQ(Lines(), (LineRange{52 + TappedLines::kMost, 53 + TappedLines::kMost}));
+    const auto only = static_cast<double>(52 + TappedLines::kMost);
+    EXPECT_THAT(Read(0, 51 + TappedLines::kMost, 3), ElementsAre(IsNan(), only, IsNan()));
+    EXPECT_THAT(Read(1, 51 + TappedLines::kMost, 3), ElementsAre(IsNan(), -only, IsNan()));
 }
 
 TEST_F(Tapped, AColumnThatIsNotThereHasNoValues) {
